The script parser tests for verbs and for gamepad lines each declare their own copy of the event record to hold expected results, and the gamepad copy leaves out the source line number. Have both tables state their expectations as real script events, and have the gamepad test also check which script line each event came from, so that a wrong line number there is caught.

Both tests declare a local `struct Expect` just before their table. In the verb test its members are `frame`, `verb`, `x`, `y` and `line`, which are the members of `ScriptEvent` in the same order. In the gamepad test the struct stops at `y`. So the file spells out a type the parser's header already provides, twice and in two versions, and a reader has to compare the members to see that the rows are simply script events.

The shorter version also hides a gap. The gamepad loop compares `frame`, `verb`, `x` and `y`, and says nothing about `line`. Suppose the parser gave the release of `pad a` a `line` of 0. The event would be frame 3, `PadUp`, `SDL_CONTROLLER_BUTTON_A`, 0, and it would match the present row `{3, ScriptVerb::PadUp, SDL_CONTROLLER_BUTTON_A, 0}` in every compared member. With the row ending in 2 and `line` compared as well, the same event fails, and the trace gives its index. A correct event with `line` 2 passes in both cases.

I can use `ScriptEvent` directly as the element type of both arrays. It has public members, default member initializers and no constructor, so it is an aggregate from C++14 on, and the gamepad test already needs C++17 for `std::size`. The rows of the verb table fit without any change: `{3, ScriptVerb::Move, -4, 5, 4}` still means frame 3, x -4, y 5, line 4. Since the member names are identical, code that reads `expected[i].frame` and the other members keeps its meaning.

An equality operator on `ScriptEvent` would allow comparing whole events, but it belongs in the header, and a failure would no longer say which member differs. I therefore keep the comparison member by member. I could also leave `line` out of the gamepad rows, because it defaults to 0, but then the table would claim a line number that is wrong for events parsed from a script counted from 1. Filling in the number and checking it is the honest form.

The numbers need care, because frame and line are not the same thing. A `pad` line yields a press and a release on the following frame, and both should carry the number of the line that produced them. The header says this of a tap's release, and `pad` probably follows the same rule, since on frame 3 the release of `a` already comes before the press of `dpup`. So the right trigger's events on frames 7 and 8 both belong to line 7. From there the two counts part: the left trigger's press on frame 9 is on line 8, its release on frame 10 is on line 9, and `padremove` on frame 11 is on line 10. A short comment above the table should explain the repeated numbers.

@@ -46,12 +46,7 @@
     const std::vector<ScriptEvent>& e = script.events();
     // Eleven lines carry a verb, and the tap adds its release, which makes twelve.
     ASSERT_EQ(e.size(), 12u);
-    struct Expect {
-        unsigned long frame;
-        ScriptVerb verb;
-        int x, y, line;
-    };
-    const Expect expected[] = {
+    const ScriptEvent expected[] = {
         {3, ScriptVerb::Move, -4, 5, 4},        {10, ScriptVerb::Down, 100, 200, 2},
         {11, ScriptVerb::Up, 100, 200, 2},      {11, ScriptVerb::Down, 1, 2, 5},
         {12, ScriptVerb::Up, 1, 2, 6},          {12, ScriptVerb::RightDown, 7, 8, 7},
@@ -101,24 +96,20 @@
                              "11 padremove\n",
                              error))
         << error;
-    struct Expect {
-        unsigned long frame;
-        ScriptVerb verb;
-        int x, y;
-    };
-    const Expect expected[] = {
-        {1, ScriptVerb::PadAdded, 0, 0},
-        {2, ScriptVerb::PadDown, SDL_CONTROLLER_BUTTON_A, 0},
-        {3, ScriptVerb::PadUp, SDL_CONTROLLER_BUTTON_A, 0},
-        {3, ScriptVerb::PadDown, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
-        {4, ScriptVerb::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
-        {5, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, -32768},
-        {6, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, 32767},
-        {7, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
-        {8, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0},
-        {9, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
-        {10, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
-        {11, ScriptVerb::PadRemoved, 0, 0},
+    // Both events of a `pad` line carry that line's number.
+    const ScriptEvent expected[] = {
+        {1, ScriptVerb::PadAdded, 0, 0, 1},
+        {2, ScriptVerb::PadDown, SDL_CONTROLLER_BUTTON_A, 0, 2},
+        {3, ScriptVerb::PadUp, SDL_CONTROLLER_BUTTON_A, 0, 2},
+        {3, ScriptVerb::PadDown, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 3},
+        {4, ScriptVerb::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 4},
+        {5, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, -32768, 5},
+        {6, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, 32767, 6},
+        {7, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 7},
+        {8, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 7},
+        {9, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 8},
+        {10, ScriptVerb::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 9},
+        {11, ScriptVerb::PadRemoved, 0, 0, 10},
     };
     const std::vector<ScriptEvent>& e = script.events();
     ASSERT_EQ(e.size(), std::size(expected));
@@ -128,6 +119,7 @@
         EXPECT_EQ(e[i].verb, expected[i].verb);
         EXPECT_EQ(e[i].x, expected[i].x);
         EXPECT_EQ(e[i].y, expected[i].y);
+        EXPECT_EQ(e[i].line, expected[i].line);
     }
 }
 
